The full-screen ad overlay is laid out only for a phone held upright. When the screen is wider than it is tall, the layout is still fitted to that tall shape. On a 1170 x 540 screen everything shrinks to less than half size, which makes the card hard to read and its close button a small target.

Please give sideways screens a layout of their own, with a card that is wider than the upright one and is scaled for a 1170 x 540 screen. Upright and square screens must keep exactly the layout they have today.

LayOut turns the screen size into a set of rectangles, and all of them except `l.screen` hang on one number, the scale `s`. Today `s` is the smaller of `size.x / 540.0f` and `size.y / 1170.0f`, with a floor of 0.25. That is the right rule for a phone held upright, because the design then fits in both directions. The comment above the function says as much: it is sized for an upright phone.

The trouble starts when the screen is wider than it is tall. The height is then divided by 1170, although a sideways screen is never that tall in relation to its width. The height ratio decides the scale, and the plentiful width counts for nothing. The scale is also published as `l.scale`, so the shrinking does not stop at the card. The UI renderer draws the kind label at 30 times that scale, which means the text shrinks along with the rectangles.

A concrete case is the reference phone turned on its side, 1170 x 540. The present code computes 1170 / 540, about 2.17, and 540 / 1170, about 0.46, and takes 0.46. The card's half size becomes about 106 by 74, so the card is roughly 212 by 148 pixels in the middle of a screen 1170 pixels wide. The kind label drops from 30 pixels to about 14. The same phone held upright gets a card of 460 by 320.

The cause is that one reference shape serves both orientations, so the cure is a second reference shape. I describe each one as a `Design`: the screen on which its scale is 1, and half the card's size on that screen. `UPRIGHT` holds today's numbers, 540 x 1170 with a half size of 230 by 160. `SIDEWAYS` swaps the screen to 1170 x 540 and uses a half size of 320 by 160.

The card's height is the same in both designs on purpose. The title row is placed at fixed distances below the card's top edge, multiplied by the scale, and the other text rows probably follow the same pattern. A shorter card would squeeze those rows against whatever sits at the bottom. The width is free to change, because the title row runs from the card's left side plus `pad` to its right side minus `pad`, so it stretches with a wider card by itself. On a 1170-wide screen, 640 pixels of card use the space better than 460 would and still leave plenty of backdrop.

I considered simply raising the scale on wide screens, for example by fitting only the width. On 1170 x 540 that gives a scale of about 2.17 and a card that wants to be about 693 pixels high. The height cap would then cut the card down while the title row kept its full scaled offsets, so the contents would no longer match the card. Fitting a complete design in both directions avoids that, because the card and its contents keep their proportions.

With the sideways design, 1170 x 540 gives a scale of exactly 1. The card spans 265 to 905 across and 110 to 430 up, and the kind label is back at 30 pixels. A 1920 x 1080 window gives ratios of about 1.64 and 2, so the scale is about 1.64 and the card is about 1050 by 525 pixels, well inside the window. Today the same window gets a scale of about 0.92 and a card of about 425 by 295.

The choice between the designs is a plain comparison: `size.x > size.y` picks the sideways one, and a square counts as upright. That keeps square screens as they are now. The scale does not jump at the boundary either, since a square of side a gives a / 1170 under both designs. A 1000 x 1000 screen has a scale of about 0.855, and one a pixel wider has practically the same. Only the card's width changes there, from about 393 to about 547 pixels, which seems acceptable for a window dragged across the square shape.

Small screens need the same protection as before. The floor of 0.25 stays, and so do the margin of 24 times the scale and the minimum half size of 1 pixel. I move them into small local helpers so that they apply to whichever design was picked. On 200 x 100 the sideways ratios are both below 0.2, so the floor applies. The half size is then 80 by 40, inside the available 94 by 44. On 100 x 60 the cap takes over and gives 44 by 24, the same card as today.

For upright screens the arithmetic has to stay the same, not merely close. The ratios are the same divisions, the card half size is the same product with the scale, and the cap is still half the screen minus 24 times the scale. So 540 x 1170 still yields scale 1 and a card from 40 to 500 across and 425 to 745 up. The helpers work on `Vec2` with component-wise `glm::min` and `glm::max`, which replaces two separate `std::min` calls without altering the values.

Nothing in the class's interface has to move. The designs and helpers belong to this source file alone, and `Layout` keeps its fields. Hit testing goes through the rectangles that LayOut stores, so presses follow the larger button without any special handling. Turning the phone changes the screen size, and Update already lays out again when the size differs from the last one. The comments that speak only of an upright phone do need to change, because they would otherwise be false.

Tests should pin the scale and the card at 1170 x 540, and repeat the 540 x 1170 figures to show that the upright layout has not moved. A square screen deserves its own case, because it sits on the comparison. It is also worth checking that the card stays within the screen on 1920 x 1080 and 100 x 60. Finally, a click on the centre of the close button after a switch from upright to sideways should close the ad. Any existing expectation that gives exact numbers for a wide screen still has to be checked against the new design.

@@ -2,8 +2,9 @@
  * Runs the countdown and close button of a full-screen ad and decides whether each pointer event
  * goes to it or to the game. Update takes the ad's kind from the network, advances the elapsed
  * time and then rewrites the status text, while the rectangles are recomputed only when the screen
- * size changes. Route tests presses against those rectangles and remembers which side each finger
- * went down on. A finished click closes the ad through the network.
+ * size changes, from one of two designs: one for an upright screen, one for a sideways screen.
+ * Route tests presses against those rectangles and remembers which side each finger went down on.
+ * A finished click closes the ad through the network.
  */
 #include "engine/render/AdOverlay.h"
 
@@ -14,8 +15,45 @@
 namespace engine {
 
 namespace {
+// What a layout is drawn for: the screen on which its scale is 1, and half the card's size there.
+struct Design {
+    Vec2 screen;
+    Vec2 cardHalf;
+};
+
+// A phone held upright, and the same phone on its side. The sideways card is wider but no
+// shorter: the rows in it sit at the same distances from its top and bottom in both.
+constexpr Design UPRIGHT{{540.0f, 1170.0f}, {230.0f, 160.0f}};
+constexpr Design SIDEWAYS{{1170.0f, 540.0f}, {320.0f, 160.0f}};
+
+// However small the screen, nothing is drawn smaller than this.
+constexpr float MIN_SCALE = 0.25f;
+// Least distance between the card and the screen's edges, at scale 1.
+constexpr float SCREEN_MARGIN = 24.0f;
+
 Rect Around(Vec2 centre, Vec2 half) {
     return {centre - half, centre + half};
+}
+
+// A square screen counts as upright. The scale is the same for both designs there, so a window
+// resized across the square changes only the card's width.
+const Design& DesignFor(Vec2 size) {
+    return size.x > size.y ? SIDEWAYS : UPRIGHT;
+}
+
+// The largest scale at which the design's whole screen fits the real one, but at least the
+// smallest allowed.
+float ScaleFor(const Design& design, Vec2 size) {
+    const Vec2 ratio = size / design.screen;
+    return std::max(MIN_SCALE, std::min(ratio.x, ratio.y));
+}
+
+// Half the card's size in pixels. The margin cuts it down only on screens so small that the
+// smallest scale is still too large; the floor of 1 stops a tiny screen from turning the card
+// inside out.
+Vec2 CardHalf(const Design& design, float scale, Vec2 size) {
+    const Vec2 room = size * 0.5f - Vec2(SCREEN_MARGIN * scale);
+    return glm::max(glm::min(design.cardHalf * scale, room), Vec2(1.0f));
 }
 }  // namespace
 
@@ -81,20 +119,19 @@
     statusLength_ = n > 0 ? std::min(static_cast<std::size_t>(n), status_.size() - 1) : 0;
 }
 
-// Sized for a phone held upright (540 x 1170 is scale 1) and kept inside smaller screens.
+// Sized for a phone held upright (540 x 1170 is scale 1) or, when the screen is wider than tall,
+// for one on its side (1170 x 540 is scale 1). The card is kept inside smaller screens.
 void AdOverlay::LayOut(Vec2 screenSize) {
     laidOutFor_ = screenSize;
     Layout l;
     const Vec2 size = glm::max(screenSize, Vec2(1.0f));
     l.screen = {{0.0f, 0.0f}, size};
-    const float s = std::max(0.25f, std::min(size.x / 540.0f, size.y / 1170.0f));
+    const Design& design = DesignFor(size);
+    const float s = ScaleFor(design, size);
     l.scale = s;
-    const float margin = 24.0f * s;
-    const Vec2 cardHalf{std::min(230.0f * s, size.x * 0.5f - margin),
-                        std::min(160.0f * s, size.y * 0.5f - margin)};
-    // On a 540 x 1170 screen the card spans 40 to 500 across and 425 to 745 up; the floor of 1
-    // stops a tiny screen from turning it inside out.
-    l.card = Around(size * 0.5f, glm::max(cardHalf, Vec2(1.0f)));
+    // On a 540 x 1170 screen the card spans 40 to 500 across and 425 to 745 up; on a 1170 x 540
+    // screen it spans 265 to 905 across and 110 to 430 up.
+    l.card = Around(size * 0.5f, CardHalf(design, s, size));
     const float pad = 28.0f * s;
     const float top = l.card.max.y;
     l.title = {{l.card.min.x + pad, top - 130.0f * s}, {l.card.max.x - pad, top - 70.0f * s}};
